When the server's certificate is refused because it has expired or is not yet valid, the error message gives only that reason. On a machine whose clock is wrong, such as a small board without a battery clock, this sends the broadcaster after a sound certificate. For these two refusals, the message should also state the computer's current date and time in UTC.

In `describeFailure`, any verify result other than `X509_V_OK` gets the same treatment while `o->verify` is set: the host, followed by the text of `X509_verify_cert_error_string`. That is enough for a wrong name or an unknown authority, because the fault lies in the certificate or in the trust settings. A validity refusal is different, since it compares the certificate's dates with the local clock and either side can be wrong. The message mentions only the certificate, so a broadcaster whose machine has started in 1970 has no hint that the clock is the thing to mend.

I want the clock's reading in the message for exactly two results, `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED`. Every other verify failure keeps its present text, because a date beside a name mismatch would only distract. I also don't want the message to claim that the clock is wrong. An expired certificate is often really expired, so the text states the reading and leaves the judgement to the reader.

Showing the certificate's own dates as well would be nice, but the peer certificate is probably not available from the `SSL` object once verification has refused it. Getting it would take a verify callback and somewhere to keep the dates, which is a lot of machinery for a hint. The local date alone is enough to expose a clock that is years off. I take it from `time`, which OpenSSL also uses by default for this check, and not from the monotonic clock, which carries no calendar date. UTC keeps the time zone out of the comparison, since certificate dates are in UTC too.

Take the host `localhost` and a clock at 1970-01-01 00:05 UTC. Today the message is "TLS: certificate verify failed for localhost: certificate is not yet valid". With the change the same text is followed by " (this computer's clock says 1970-01-01 00:05 UTC)". For a self-signed certificate that is refused as untrusted, the message is the same before and after. The date goes at the end on purpose: anything that looks for the existing wording still finds it, and if the caller's buffer is short, `formatBounded` cuts the addition first. The date needs 20 characters for a four-digit year, so a 32-byte buffer holds it. Should `gmtime_r` or `strftime` fail, the text says "unknown" instead of using an indeterminate buffer.

A test should run a handshake against a server whose certificate is trusted but past its end date, and check that the message holds both the existing prefix and "this computer's clock says". A second case with a start date in the future covers the other result. A name mismatch should still produce a message without the clock. Tests should not pin the minutes, because the time can move on between the handshake and the check. The result of the handshake itself doesn't change, only the text that explains a refusal.

@@ -192,6 +192,25 @@
         return false;
     }
     return true;
+}
+
+// Refusals that rest on this computer's clock as much as on the certificate.
+bool outsideValidity(long verified) {
+    switch (verified) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wall clock in UTC, as certificates give their dates.
+void formatWallClock(char *dst, size_t cap) {
+    time_t now = time(nullptr);
+    struct tm utc;
+    if (!gmtime_r(&now, &utc) || strftime(dst, cap, "%Y-%m-%d %H:%M UTC", &utc) == 0)
+        formatBounded(dst, cap, "unknown");
 }
 
 // Replies that are not TLS records, or no reply at all before the close: a
@@ -214,7 +233,14 @@
 void describeFailure(Session *s, const SocketTLSOptions *o, int sslError, char *error, size_t cap) {
     long verified = SSL_get_verify_result(s->ssl);
     unsigned long code = ERR_peek_last_error();
-    if (o->verify && verified != X509_V_OK) {
+    if (o->verify && outsideValidity(verified)) {
+        // A board without a battery clock can start years off; the date tells
+        // the broadcaster whether to mend the clock or the certificate.
+        char date[32];
+        formatWallClock(date, sizeof date);
+        formatBounded(error, cap, "TLS: certificate verify failed for %s: %s (this computer's clock says %s)", o->host,
+                      X509_verify_cert_error_string(verified), date);
+    } else if (o->verify && verified != X509_V_OK) {
         formatBounded(error, cap, "TLS: certificate verify failed for %s: %s", o->host,
                       X509_verify_cert_error_string(verified));
     } else if (notTLS(sslError, code)) {
